text::fixed() does far more memory work than its result needs. Formatting a short number such as 9.96 to one decimal allocates a temporary buffer of several hundred bytes, then copies the digits through several strings before it returns four characters. Code that prints many numbers pays this on each call. Please make fixed() format finite values without any heap allocation beyond what the returned string itself may need. The returned text must stay exactly the same, including halves rounded away from zero, carries into a new integer digit, and no minus sign on a result that rounds to zero.

The cost in fixed() comes from how it handles the digits, not from the rounding rule. It prints the exact expansion of the value into a std::vector<char> of exact + 330 bytes, which is allocated and zero-filled on each call. Then it copies that text into s, splits s into intPart and frac, builds keep from both parts, and finally assembles out from keep. Only a handful of those characters reach the caller.

The value 9.96 with one digit shows the proportions. std::frexp gives exponent 4, so exact is 49 and the vector holds 379 bytes. The string s is 51 characters long and frac is 49. Both are too long for the inline storage of std::string in the usual standard libraries, so each probably takes its own heap block. Together with the vector that makes about three allocations, while the result "10.0" is four characters and needs none.

The size of the work area has a fixed upper limit. exact is clamped to 1100, and the 330 extra bytes cover the largest double's 309 integer digits and the point. A local char array of 1100 + 330 bytes is therefore always large enough, and 1430 bytes on the stack is modest. It is also the size that the vector already reaches in the extreme case. I prefer this to a thread_local vector, which would keep state between calls and still allocate once per thread. The array does not need to be initialised, because std::to_chars writes every character that is read before the function itself writes any.

The obvious shortcut would be to ask std::to_chars for the requested number of decimals directly. That changes results: it resolves exact ties to even, so 0.125 to 2 digits would give 0.12 instead of 0.13. The header promises halves away from zero on the exact binary value, so the exact expansion and the manual rounding both have to stay. What can go is the copying around them.

All the remaining steps can work in place on the printed text. std::find locates the point, and the kept text is the range from first to end. With decimals, end lies digits characters past the point; with zero decimals, end is the point itself, so no trailing point appears. The clamp makes exact at least digits + 1, so there is always a point, and the first dropped digit at dot[1 + digits] always exists. For the same reason, the present fallback for a missing point and the padding of frac never take effect, so they need no counterpart.

Rounding up needs some care, because the point now sits among the digits. The carry loop walks back from end, skips the point, turns each '9' into '0', and stops at the first digit it can increment. If it reaches the start without stopping, every kept digit was a nine, and a leading 1 has to go in front. Today that is an insert at the beginning of keep, which shifts the whole string. A free character in front of the printed text makes it a single store.

The minus sign has the same need, so I print from buf + 2 and leave two characters free. Both can be used in one call: -9.96 to one digit carries into "10.0" and then takes the sign, which fills exactly those two places. The 330 bytes still suffice, since 309 integer digits, the point and the two free characters come to 312.

Following 9.96 with one digit through both forms gives the same text. At present keep is "99", the dropped digit is at least '5', the carry makes "00", the insert makes "100", and splitting it again gives "10.0". In place, the kept range is "9.9", the carry makes it "0.0", and the stored 1 in front gives "10.0". For -0.001 with two digits, the kept text is "0.00" and the dropped digit is '1', so nothing is rounded. The zero check must now accept the point as well as '0'; otherwise this result would wrongly become "-0.00".

The final std::string is built once from the finished range. It allocates only when the result is too long for its inline storage, for example for a value near 1e300, whose integer part alone has 301 digits. The vector header is then no longer needed, and std::find comes from the algorithm header that std::clamp and std::all_of already use. The signature and the result type stay the same, so callers such as the race trace, which formats seconds to three decimals, are not affected.

Tests should pin down the text, since that is what must not move. The cases that matter are 2.5 to 0 digits giving "3", -0.125 to 2 digits giving "-0.13", 9.96 and -9.96 to 1 digit giving "10.0" and "-10.0", and -0.001 to 2 digits giving "0.00". A carry with zero decimals, such as 9.5 giving "10", covers the range that stops before the point. The largest double and the smallest subnormal with 17 digits would exercise both ends of the buffer calculation.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace engine::text {
 
@@ -24,41 +23,37 @@
     // frexp gives exponent 0 for 0.5, so 53 digits, and 4 for 8.0, so 49. The lower bound
     // guarantees that the digit deciding the rounding exists.
     const int exact = std::clamp(53 - exp2, digits + 1, 1100);
-    // The largest double has 309 integer digits, so 330 also covers the point.
-    std::vector<char> buf(static_cast<size_t>(exact) + 330);
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, exact);
-    std::string s(buf.data(), res.ptr);
-    const size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    frac.resize(static_cast<size_t>(std::max(exact, digits)), '0');
-    std::string keep = intPart + frac.substr(0, static_cast<size_t>(digits));
+    // Room for the largest exact. The largest double has 309 integer digits, so 330 also covers
+    // the point and two free characters in front, for a carried digit and the sign.
+    char buf[1100 + 330];
+    char* const begin = buf + 2;
+    auto res = std::to_chars(begin, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, exact);
+    // exact is at least 1, so the point is always there.
+    char* const dot = std::find(begin, res.ptr, '.');
+    // The result is built in place as [first, end). Without decimals it stops before the point.
+    char* first = begin;
+    char* const end = digits > 0 ? dot + 1 + digits : dot;
     // The expansion is exact, so the first dropped digit decides alone: 0.125 to 2 digits gives
     // 0.13, but 1.005 gives 1.00 because its stored value lies just below.
-    const bool roundUp = frac[static_cast<size_t>(digits)] >= '5';
-    if (roundUp) {
-        // Carries through nines: 9.96 to 1 digit keeps "99", turns it into "00" and gains a
+    if (dot[1 + digits] >= '5') {
+        // Carries through nines: 9.96 to 1 digit keeps "9.9", turns it into "0.0" and gains a
         // leading 1, which gives "10.0".
-        int i = static_cast<int>(keep.size()) - 1;
-        for (; i >= 0; --i) {
-            if (keep[static_cast<size_t>(i)] == '9') {
-                keep[static_cast<size_t>(i)] = '0';
-            } else {
-                ++keep[static_cast<size_t>(i)];
+        char* p = end;
+        for (; p != begin; --p) {
+            char& c = p[-1];
+            if (c == '.') continue;
+            if (c != '9') {
+                ++c;
                 break;
             }
+            c = '0';
         }
-        if (i < 0) keep.insert(keep.begin(), '1');
+        if (p == begin) *--first = '1';
     }
-    // Measured after the carry, which may have added an integer digit.
-    const size_t intLen = keep.size() - static_cast<size_t>(digits);
-    std::string out = keep.substr(0, intLen);
-    if (digits > 0) out.append(".").append(keep, intLen);
     // A negative value that rounds to zero loses its sign: -0.001 to 2 digits gives "0.00".
-    const bool zero = std::all_of(keep.begin(), keep.end(), [](char c) { return c == '0'; });
-    if (std::signbit(v) && !zero) out.insert(out.begin(), '-');
-    return out;
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(v) && !zero) *--first = '-';
+    return std::string(first, end);
 }
 
 std::string toString(double v) {
